PeekMessageA takes a window and a message range, as the Win32 call does, but ignores them. A caller that asks for one kind of message, or for another window's messages, gets whatever heads the queue, and with PM_REMOVE that message is lost to the loop that should have handled it.

Make the window and the range count, with a null window and a zero range still meaning everything. Messages that were not asked for must stay queued in order. The quit message must still reach a filtering caller, and a minimised window must not block the call while unrequested messages are waiting.

PeekMessageA accepts hWnd, wMsgFilterMin and wMsgFilterMax, but their names are commented out in its signature and the body reads none of them. When iQueueCount is above zero, it copies the entry at iQueueHead into the caller's MSG, whatever that entry is. If PM_REMOVE is set, it also advances the head and lowers the count. A call that looks restricted therefore behaves exactly like an unrestricted one.

The harm lies in the removal. Suppose the window is open on the null backend and windowing::PostClose has queued one WM_CLOSE, which is 0x0010. A caller then asks for WM_DESTROY only, with both ends of the range set to 0x0002 and PM_REMOVE set. Today it gets TRUE, a message field of 0x0010 and an empty queue. If the caller trusts its own filter and does not dispatch the result, the close request is gone and the window stays open.

With the filter honoured, the same call finds no entry in the range 0x0002 to 0x0002. No quit is posted, so it returns FALSE and the queue still holds its one message. A following call with a null window and a zero range returns TRUE with 0x0010, as it would have done without the first call. That is the outcome I want from every filtered read.

The matching rule needs to be exact. A null hWnd admits messages for any window; any other value admits only messages whose hwnd equals it. When both ends of the range are zero, every message passes, and otherwise the message value must lie between the two ends, both included. A range whose first value is above its last therefore matches nothing, which follows from the comparison and needs no special case. Callers that pass a null window and two zeros get the messages they get today.

The quit message cannot follow the same rule. Win32 documents that PeekMessage retrieves WM_QUIT whatever range is given, and there is a practical reason here too: an ending signal and an unattended message box both end the run through that message. If a range of 0x0002 to 0x0002 hid it, a loop that reads only through that filter would never end. I therefore leave the quit message outside the filter, for the window as well as for the range.

Its order needs care as well. At present the quit message comes after every posted one, so that a queued close is dispatched and the window destroyed before the loop ends. For an unfiltered read that stays true, because any queued entry matches first. For a filtered read, the quit message comes after the entries that match. Holding it back for entries the caller has excluded would leave such a loop waiting on messages it never takes.

A second example shows this. Queue one WM_CLOSE, call PostQuitMessage(3), and peek for 0x0002 only with PM_REMOVE. The present code returns the WM_CLOSE. The new code returns WM_QUIT with wParam 3 and leaves the WM_CLOSE queued. With no filter, both versions return WM_CLOSE first and WM_QUIT with 3 second.

The waiting branch is the less obvious consequence. Today the function reaches native::WaitForEvent only when the queue is empty and no quit is posted, because any entry would already have been returned. Once a filter can exclude entries, the function could fall through to the wait with a close still queued. On a minimised window the caller would then sleep, although its next unfiltered peek would have found work at once. So a non-empty queue has to return FALSE before the wait is considered. The price is that a program which peeks only through an excluding filter will spin while minimised, and I accept that over a close request that goes unanswered.

I could add the comparison inside PeekMessageA and leave everything else as it is. That would put a search, a removal from the middle of a ring buffer and the quit rules into a loop that already pumps events and checks for a signal. The ring arithmetic is also split between PostToQueue and PeekMessageA, and the quit fields are touched in ShowWindow, PeekMessageA and PostQuitMessage. I prefer to gather the entries and the quit state in one MessageQueue type inside Run, with a small MessageFilter that answers whether a message is wanted. PeekMessageA is then left with the pumping, the signal and the decision to wait.

Removal has to preserve order. When the match sits at some place behind the head, I shift the older messages one slot towards it and then step the head on. A match at the head shifts nothing, so the ordinary case costs what it costs now. PostClose posts only WM_CLOSE for the one window, so today a match is probably always at the head. I still want the general form, because a filter that is correct for only one kind of message would be a trap for the next message this layer posts.

The remaining queue behaviour should carry over unchanged. The capacity stays at 64, and a message posted to a full queue is still dropped. Each entry still takes its time from GetTickCount when it is posted, and the quit message takes its time when it is read. Peeking without PM_REMOVE leaves both the entry and the quit message in place.

The ending signal keeps its own flag, because the quit it causes must be posted once and not again after the loop has taken it. I move that flag into the queue with the other quit state. The signal's quit still carries code 0 and still replaces a code posted earlier, as the direct call to PostQuitMessage(0) does now. ShowWindow only needs to ask whether a quit is posted, so it uses a query instead of reading the field.

Compatibility looks safe. The functions that other files call keep their signatures, and the native halves go on reporting a close through windowing::PostClose. ResetWindowing probably needs no attention, since it is said to put the whole of Run back at once and the queue remains a member of Run. What still has to be checked is whether any caller passes a window or a range that it does not mean, because such a call now receives less than before.

Tests should use the null backend, where no events are pumped and nothing waits. They should pin down that an excluded WM_CLOSE survives a removing peek and is returned by the next unfiltered one, and that a range of WM_CLOSE to WM_CLOSE does return it. They should also check that GetDesktopWindow() as the window matches no queued close, while the program's own window does. A last pair should cover the quit message: it passes an excluding filter with its exit code, and it still follows a queued close when there is no filter. The early return on a minimised window needs a native half that reports the window as unseen, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
 // The window layer every backend shares: window classes, the one window, its
-// message queue, the polled keyboard and clock, the message box, and the
+// message queue and the filters it is read through, the polled keyboard and
+// clock, the message box, and the
 // simulated keys and clock and captured message boxes the seams turn on. The null backend stops
 // here; the others hand the real window, keys, clock and dialog to their native half (see
 // Windowing.h).
@@ -37,26 +38,75 @@
 };
 
 constexpr int kMaxClasses = 4;
-constexpr int kQueueSize = 64;
-
-// Chosen before the window is made, and held for the whole process.
-platform::Backend g_eBackend = platform::Backend::Window;
-platform::WindowOptions g_options;
-
-// What one run of the program's shell makes: its classes, its window and its
-// message queue. ResetWindowing puts the whole of it back at once.
-struct Run
-{
-    WindowClass aClasses[kMaxClasses];
-    int iClasses = 0;
-    HWND__ window;
-    MSG aQueue[kQueueSize];
-    int iQueueHead = 0;
-    int iQueueCount = 0;
+
+// Which posted messages a PeekMessageA call asks for.
+struct MessageFilter
+{
+    HWND hWnd;   // null: those of any window
+    UINT uFirst; // uFirst to uLast, both included; both zero: every message
+    UINT uLast;
+
+    bool Admits(const MSG& msg) const
+    {
+        if (hWnd != nullptr && msg.hwnd != hWnd)
+            return false;
+        if (uFirst == 0 && uLast == 0)
+            return true;
+        return msg.message >= uFirst && msg.message <= uLast;
+    }
+};
+
+// The posted messages, oldest first, and the quit message. The quit message
+// is not one of the entries: it is a state, made into a message when it is
+// read, so it needs no room and has no place among the others.
+class MessageQueue
+{
+public:
+    // Puts the message last, stamped with the time now. Dropped when full.
+    void Post(HWND hWnd, UINT uMessage);
+    // The oldest message the filter admits or, when there is none, the quit
+    // message if it is posted. False, and *pMsg untouched, when there is
+    // neither. What the filter leaves out keeps its place and its order.
+    bool Peek(const MessageFilter& filter, bool bRemove, MSG* pMsg);
+    // A message is waiting, whatever a filter makes of it.
+    bool HasPosted() const { return iCount > 0; }
+
+    void PostQuit(int iExitCode);
+    // The quit an ending signal asks for: posted once, however often the
+    // signal is seen.
+    void PostEndingQuit();
+    bool IsQuitPosted() const { return bQuitPosted; }
+
+private:
+    static constexpr int kCapacity = 64;
+
+    // Where the message iPlace behind the oldest one is kept.
+    int SlotOf(int iPlace) const { return (iHead + iPlace) % kCapacity; }
+    // The place of the oldest message the filter admits, or -1.
+    int Find(const MessageFilter& filter) const;
+    void Remove(int iPlace);
+
+    MSG aMessages[kCapacity];
+    int iHead = 0;
+    int iCount = 0;
     bool bQuitPosted = false;
     int iQuitCode = 0;
     bool bEndingQuitPosted = false;
 };
+
+// Chosen before the window is made, and held for the whole process.
+platform::Backend g_eBackend = platform::Backend::Window;
+platform::WindowOptions g_options;
+
+// What one run of the program's shell makes: its classes, its window and its
+// message queue. ResetWindowing puts the whole of it back at once.
+struct Run
+{
+    WindowClass aClasses[kMaxClasses];
+    int iClasses = 0;
+    HWND__ window;
+    MessageQueue queue;
+};
 Run g_run;
 
 // Handles that name nothing of the run.
@@ -73,16 +123,73 @@
 char g_szBoxText[512];
 char g_szBoxCaption[128];
 
-void PostToQueue(HWND hWnd, UINT uMessage)
-{
-    if (g_run.iQueueCount == kQueueSize)
+void MessageQueue::Post(HWND hWnd, UINT uMessage)
+{
+    if (iCount == kCapacity)
         return;
-    MSG& msg = g_run.aQueue[(g_run.iQueueHead + g_run.iQueueCount) % kQueueSize];
+    MSG& msg = aMessages[SlotOf(iCount)];
     msg = MSG{};
     msg.hwnd = hWnd;
     msg.message = uMessage;
     msg.time = GetTickCount();
-    ++g_run.iQueueCount;
+    ++iCount;
+}
+
+bool MessageQueue::Peek(const MessageFilter& filter, bool bRemove, MSG* pMsg)
+{
+    const int iPlace = Find(filter);
+    if (iPlace >= 0)
+    {
+        *pMsg = aMessages[SlotOf(iPlace)];
+        if (bRemove)
+            Remove(iPlace);
+        return true;
+    }
+    // The quit message comes after every posted one the caller asks for, so
+    // in an unfiltered loop a close already queued is still dispatched and
+    // the window is destroyed before the loop ends. No filter holds the quit
+    // message back: a loop that reads only some messages must end too.
+    if (!bQuitPosted)
+        return false;
+    *pMsg = MSG{};
+    pMsg->message = WM_QUIT;
+    pMsg->wParam = static_cast<WPARAM>(iQuitCode);
+    pMsg->time = GetTickCount();
+    if (bRemove)
+        bQuitPosted = false;
+    return true;
+}
+
+void MessageQueue::PostQuit(int iExitCode)
+{
+    bQuitPosted = true;
+    iQuitCode = iExitCode;
+}
+
+void MessageQueue::PostEndingQuit()
+{
+    if (bEndingQuitPosted)
+        return;
+    bEndingQuitPosted = true;
+    PostQuit(0);
+}
+
+int MessageQueue::Find(const MessageFilter& filter) const
+{
+    for (int i = 0; i < iCount; ++i)
+        if (filter.Admits(aMessages[SlotOf(i)]))
+            return i;
+    return -1;
+}
+
+void MessageQueue::Remove(int iPlace)
+{
+    // The older messages each move one slot up to close the gap, which leaves
+    // the first slot free; for the oldest message itself nothing moves.
+    for (int i = iPlace; i > 0; --i)
+        aMessages[SlotOf(i)] = aMessages[SlotOf(i - 1)];
+    iHead = SlotOf(1);
+    --iCount;
 }
 
 void DestroyWindow(HWND hWnd)
@@ -111,7 +218,7 @@
 void PostClose()
 {
     if (IsWindowOpen())
-        PostToQueue(&g_run.window, WM_CLOSE);
+        g_run.queue.Post(&g_run.window, WM_CLOSE);
 }
 
 bool IsWindowOpen()
@@ -260,7 +367,7 @@
         return FALSE;
     // An ending program (a signal, or a quit already posted) shows nothing
     // more; its loop ends at the first message.
-    if (platform::EndingSignal() != 0 || g_run.bQuitPosted)
+    if (platform::EndingSignal() != 0 || g_run.queue.IsQuitPosted())
         return FALSE;
     if (g_run.window.bNative)
         native::ShowWindow();
@@ -284,46 +391,27 @@
     return TRUE;
 }
 
-BOOL PeekMessageA(MSG* pMsg, HWND /*hWnd*/, UINT /*wMsgFilterMin*/, UINT /*wMsgFilterMax*/,
-                  UINT wRemoveMsg)
+BOOL PeekMessageA(MSG* pMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
 {
     if (pMsg == nullptr)
         return FALSE;
     const bool bNative = g_eBackend != platform::Backend::Null;
-    bool bRemove = (wRemoveMsg & PM_REMOVE) != 0;
+    const bool bRemove = (wRemoveMsg & PM_REMOVE) != 0;
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
     for (;;)
     {
         if (bNative)
             native::PumpEvents();
         // A signal ends the program as the quit message does, once.
-        if (platform::EndingSignal() != 0 && !g_run.bEndingQuitPosted)
-        {
-            g_run.bEndingQuitPosted = true;
-            PostQuitMessage(0);
-        }
-        if (g_run.iQueueCount > 0)
-        {
-            *pMsg = g_run.aQueue[g_run.iQueueHead];
-            if (bRemove)
-            {
-                g_run.iQueueHead = (g_run.iQueueHead + 1) % kQueueSize;
-                --g_run.iQueueCount;
-            }
+        if (platform::EndingSignal() != 0)
+            g_run.queue.PostEndingQuit();
+        if (g_run.queue.Peek(filter, bRemove, pMsg))
             return TRUE;
-        }
-        // The quit message comes after every posted one, so a close already
-        // queued is still dispatched and the window is destroyed before the
-        // loop ends.
-        if (g_run.bQuitPosted)
-        {
-            *pMsg = MSG{};
-            pMsg->message = WM_QUIT;
-            pMsg->wParam = static_cast<WPARAM>(g_run.iQuitCode);
-            pMsg->time = GetTickCount();
-            if (bRemove)
-                g_run.bQuitPosted = false;
-            return TRUE;
-        }
+        // A message the filter left out is still work for the program: it
+        // gets its turn to ask for it, rather than sleep on it until the
+        // unseen window's next event.
+        if (g_run.queue.HasPosted())
+            return FALSE;
         if (!bNative || !native::IsWindowUnseen())
             return FALSE;
         native::WaitForEvent();
@@ -351,8 +439,7 @@
 
 void PostQuitMessage(int nExitCode)
 {
-    g_run.bQuitPosted = true;
-    g_run.iQuitCode = nExitCode;
+    g_run.queue.PostQuit(nExitCode);
 }
 
 SHORT GetKeyState(int nVirtKey)
